The tempo benchmark always measures the change from 100 % to 50, 80 and 200 %. Whoever wants to check another tempo, or only one of these, has to rebuild it. Let the environment variable BENCH_TEMPOS give a comma-separated list of whole percentages from 25 to 200 to measure instead. An entry that cannot be measured, 100 included, should stop the run with a clear message. Without the variable, the same three tempos are measured.

The tempos are a literal in the loop header, `{50, 80, 200}`, so every run measures exactly those three. A caller can vary the number of changes per tempo, which is 20 unless a second argument is given, but not the tempos. With the defaults that is 60 changes, even when only one tempo is of interest, and a tempo such as 125 % cannot be measured at all without editing the source. The loop body already takes `percent` as a plain number, so only the source of the list has to change.

I considered a third positional argument, but then anyone who wants other tempos would also have to spell out the number of changes first. The benchmark already reads `BENCH_MPV_OPTIONS` as a comma-separated list from the environment, so `BENCH_TEMPOS` in the same form fits and leaves the arguments alone. The comment at the top of the file gains a sentence about it, because that is where the usage is described.

Not every percentage makes sense here. The benchmark finds the change as the point where the played sound stops being an exact copy of the recording, so a change from 100 % to 100 % has nothing to find. Above 200 % the excerpts used to measure the new tempo soon lie beyond the part of the recording that `analyse()` searches. Below 25 % mpv's time stretching mutes the sound by default, as far as I know. I therefore accept 25 to 200 without 100, which includes all three present tempos, and the comment next to the check gives these reasons.

A bad entry should end the run and not be skipped, because a table with a missing row is easily misread. The check comes before `printHeader`, so a refused list leaves no half-written table on standard output. It prints the offending entry to standard error and returns 2. I use `toInt` with its success flag and not `atoi`, which reads the number of changes: `atoi` would turn `fast` into 0 and accept `80%` as 80 without a word. Blank entries are passed over, so a trailing comma does no harm, and a variable that is unset or empty leaves the list empty, which then falls back to 50, 80 and 200.

With `BENCH_TEMPOS=80,125`, the present loop ignores the variable and still goes through 50, 80 and 200, while the new one goes through 80 and then 125. `BENCH_TEMPOS=80,100` has no effect today and afterwards stops at the entry `100` with status 2. Order is kept as written, and a tempo named twice is measured twice, which can even serve to compare two runs. This is a benchmark that needs its own sound server, so a check by hand is probably the practical one: the unset variable, one valid list, and one refused entry such as `80%`.

@@ -1,6 +1,8 @@
 // A tempo change as heard: how long after MpvEngine::setSpeed() (what the tempo keys end in) the bench's
 // sound server plays the first sound at the new tempo. Needs the sound server of bench/run.
 // Usage: bench_tempo RECORDINGS_FOLDER [CHANGES_PER_TEMPO]
+// BENCH_TEMPOS=80,125 in the environment measures the change to these tempos (whole percentages from 25 to
+// 200, but not 100) in place of 50, 80 and 200.
 //
 // The WAV recording holds the bench's signal sample for sample. At 100 % what the sink plays is an exact
 // copy of it; the first sample that no longer continues the copy is where the old tempo ends (what follows
@@ -154,6 +156,25 @@
     }
     const QString wav = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("hour.wav"));
     const int changes = argc >= 3 ? std::max(1, atoi(argv[2])) : 20;
+    // The tempos to change to. 100 is no change, so there is nothing to find; above 200 the excerpts that
+    // analyse() takes after the change soon lie beyond the part of the recording it searches; below 25 mpv
+    // mutes the stretched sound by default.
+    std::vector<int> percents;
+    for (const QByteArray &entry : qgetenv("BENCH_TEMPOS").split(',')) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int percent = text.toInt(&isNumber);
+        if (!isNumber || percent < 25 || percent > 200 || percent == 100) {
+            std::fprintf(stderr, "BENCH_TEMPOS: \"%s\" is not a whole percentage from 25 to 200 other than 100\n",
+                         text.constData());
+            return 2;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents = {50, 80, 200};
 
     printHeader({"Tempo change", "Changes heard", "First sound at the new tempo after the call (ms) median / p95 / max",
                  "Silence between the tempos (ms) median / p95 / max", "Tempo measured after it (median)",
@@ -167,7 +188,7 @@
     }
     MpvEngine engine(nullptr, options);
     engine.open(wav);
-    for (const int percent : {50, 80, 200}) {
+    for (const int percent : percents) {
         Monitor monitor;
         spin(300);
         std::vector<Change> made;
